The charged ball's three levels are described in fragments. The charge each level needs, how long the ball waits, the act it flies in once struck and the act it ends in are spread over loose constants, the arguments of VETBAct_0, VETBAct_2 and VETBAct_5, and bare numbers inside VETB_ColliCheck. Checking or tuning one level means matching these by eye, and a mismatch compiles silently. I want each level described once, in one place, with the waiting acts and the collision callback both following it. Play must stay exactly as it is.

The charged ball has three levels, and each level has the same five properties: the act in which the ball waits beside VE, the act in which it flies once struck, the act it goes to when it has hit its most, the charge that brings the ball to the level, and how long it waits. The present code holds all of them, but no single place shows a whole level.

The charges are kChargeLevel1, kChargeLevel2 and kChargeLevel3, with values 12, 32 and 64. The waiting acts of the upper two levels are kChargedAct2 and kChargedAct5, while the first level's waiting act is a bare 0. The waiting times are kChargedLife and kChargedLife5, 64 and 128. The flight acts 1, 3 and 6 and the ending acts 4 and 7 appear only as literals inside VETB_ColliCheck, in nested conditional expressions.

The calls of charged_ball make this harder to follow. VETBAct_0 passes kChargedAct2, kChargeLevel2 and kChargedLife, so two of the arguments describe the level above and the third describes the ball's own level. The parameter that receives the next level's charge is called level, although it is a threshold. VETBAct_5 passes 0 and 0 to say that there is nothing above it, which works only because act 0 is never a level that a ball climbs to.

I therefore want one constexpr array, kChargedLevels, with one row per level and a named member for each of the five properties. The rows are 0, 1, 4, 12, 64; then 2, 3, 4, 32, 64; then 5, 6, 7, 64, 128. A reader can compare two levels by looking down a column, and tuning one level means changing one row.

The charge needs a clear definition, because the present code uses it from the level below. I define it as the charge above which a ball becomes this level. Under that definition the held ball's test in VEBLAct_0 is simply the first row's charge, since passing 12 is what turns the held ball into a charged one. The same rule then covers all three steps, and kChargeLevel1 stops being a special case.

charged_ball then takes only the index of its level. It reads its own row for the waiting time and the following row, when there is one, for the charge and the act to climb to. The bounds test on the index replaces the zero argument as the sign that the top level has nothing above it. It also keeps a property of the present code: at the top level the charge is not read at all.

The order of the steps inside charged_ball has to stay. At present SetActNo for the climb runs before the test that reads acttime, so a ball that climbs is judged by whatever acttime holds after the act change. The waiting time used in that test is still the one of the level the ball was in when the function was entered. I keep both, because this code must give identical state field by field, and a tidier order could remove a ball in a different field.

As an example, take a ball in act 2 with a charge of 65. Today VETBAct_2 passes act 5 and the threshold 64, and 65 is greater than 64, so the ball goes to act 5. With the table, index 1 looks at the third row, finds charge 64 and waiting act 5, and makes the same call. With a charge of exactly 64 neither form climbs, since the comparison is strict in both. A charge of 70 in act 0 leads only to act 2 in that call, as it does now, because only the next row is consulted.

VETB_ColliCheck becomes a walk over the rows. If the act is a row's waiting act, a ball with damageflag set goes to the row's flight act and requests the sound. If the act is a row's flight act, a ball that has hit and has reached its most hits gets its hitstop cleared and goes to the row's ending act. Once a row has matched, the function returns whether or not the condition held, as the present branches do.

For a second example, take act 3 with hitflag set and IsMaxHit true. The present lines pass the first group of tests, reach the last line, find that act is not 6, and choose 4. In the new loop the first row holds 0 and 1 and does not match, the second row's flight act is 3, and its ending act is 4. For act 6 the third row gives 7, again as today. Acts 4 and 7 match no waiting or flight act, so the loop finishes without touching the ball, just as the present early return leaves it.

I considered only naming the missing literals, for example with constants for 3, 4, 6 and 7. That would remove the bare numbers, but the link between a waiting act and its flight act would still live in a conditional expression, and the waiting functions would still pass two facts about one level and one about another. I also considered deriving the flight act as the waiting act plus one, which happens to hold for all three levels. The ending acts follow no such rule, because the first two levels share act 4, so a table is the more honest form.

A table brings one risk of its own: a wrong row would compile as easily as a wrong argument does today. The loop takes the first row that matches, so no act may serve as a waiting or flight act twice, and the charges must rise, since a ball only climbs. I put a static_assert beside the array that requires each level's waiting act to come before its flight act, the previous flight act to come before the next waiting act, and each charge to exceed the one below. The shared ending act 4 is legitimate, so the check leaves the ending acts alone.

No guest memory is involved. The array is a compile-time constant of the module, not data the game reads by address, so it does not belong in the module's data list, and it does not conflict with the rule that the Core keeps no mutable statics. VETBAct_0, VETBAct_2, VETBAct_5 and VETB_ColliCheck keep their names and signatures, so whatever reaches them by name is unaffected. The existing tests call VEBLAct_0 and VETBAct_0 directly, and both should behave the same.

Tests for this should pin the boundaries rather than the table itself. Useful cases are charges of 12 and 13 for the held ball, 32 and 33 in act 0, and 64 and 65 in act 2, together with acttime 63 and 64 at the lower levels and 127 and 128 at the top one. For the collision callback, each waiting act should lead to its flight act when struck, each flight act should lead to 4, 4 and 7 at its most hits, and acts 4 and 7 should stay put even with both flags set.

@@ -45,10 +45,7 @@
 constexpr int32_t kActStruck = 1;
 constexpr int32_t kActNearHandDrop = 29;
 constexpr int32_t kTrailAct = 28;
-constexpr uint8_t kChargeLevel1 = 12, kChargeLevel2 = 32, kChargeLevel3 = 64;
-constexpr int32_t kChargedAct2 = 2, kChargedAct5 = 5;
 constexpr int16_t kHeldLife = 128;
-constexpr int16_t kChargedLife = 64, kChargedLife5 = 128;
 constexpr int16_t kStruckLife = 299, kShotLife = 299, kStruckChargedLife = 256;
 constexpr int32_t kBandNear = 8000, kBandFar = 16000;
 constexpr int32_t kDustAbove = -10000;
@@ -75,6 +72,34 @@
 constexpr ee_f32 kStopWithin{0x43960000u};  // 300.0
 constexpr ee_f32 kSlowWithin{0x44C80000u};  // 1600.0
 constexpr int32_t kHomingSlow = 100, kHomingFastest = 840, kHomingGain = 60;
+
+// The charged ball's levels, from the lowest: everything that tells one level from another.
+struct ChargedLevel {
+  int32_t wait_act;    // beside VE, until it is struck or climbs
+  int32_t flight_act;  // once struck
+  int32_t spent_act;   // once it has hit its most in flight
+  uint8_t charge;      // a ball becomes this level when the charge is above it
+  int16_t life;        // the fields it waits
+};
+constexpr std::array<ChargedLevel, 3> kChargedLevels{{
+    {0, 1, 4, 12, 64},
+    {2, 3, 4, 32, 64},
+    {5, 6, 7, 64, 128},
+}};
+// The collision callback takes the first level that names an act, so no act may wait or fly twice;
+// and a ball only climbs, so each level needs more charge than the one below.
+static_assert(
+    [] {
+      for (uint32_t k = 0; k < kChargedLevels.size(); ++k) {
+        const ChargedLevel& level = kChargedLevels[k];
+        if (level.wait_act >= level.flight_act) return false;
+        if (k == 0) continue;
+        const ChargedLevel& below = kChargedLevels[k - 1];
+        if (below.flight_act >= level.wait_act || below.charge >= level.charge) return false;
+      }
+      return true;
+    }(),
+    "the charged ball's levels are out of order");
 
 // The sparkle ball.
 constexpr int32_t kSparkleBusy = 80;     // effects alive above which sparkles come every other field
@@ -165,13 +190,18 @@
   c.st(ball, VE_TARGET_X, c.ld(from, CharacterWork::posx) + dx);
   c.st(ball, VE_TARGET_Y, c.ld(from, CharacterWork::posy) + c.ld(offset, VEPoint::y));
 }
-// The charged ball's life: its parent struck or locked, the time stopped, or its time out.
-void charged_ball(Core& c, uint32_t work, int32_t next, uint8_t level, int16_t life) {
+// The charged ball waiting at level k of kChargedLevels: it climbs one level when the charge allows,
+// and ends with its parent struck or locked, the time stopped, or its time out.
+void charged_ball(Core& c, uint32_t work, uint32_t k) {
   own_anime(c, work);
   arm(c, work);
   SetJumpControl(c, work);
   VEBLSetPosition(c, work);
-  if (next != 0 && charge(c, work) > level) SetActNo(c, work, next);
+  if (k + 1 < kChargedLevels.size()) {
+    const ChargedLevel& next = kChargedLevels[k + 1];
+    if (charge(c, work) > next.charge) SetActNo(c, work, next.wait_act);
+  }
+  const int16_t life = kChargedLevels[k].life;
   if (parent_gone(c, work) || time_stopped(c) || c.ld(work, CharacterWork::acttime) >= life) remove(c, work);
 }
 // The bubble's rise: 10 pixels a field up to its top, where it tells its parent it arrived.
@@ -303,7 +333,7 @@
     remove(c, work);
     return;
   }
-  if (charge(c, work) > kChargeLevel1) {
+  if (charge(c, work) > kChargedLevels[0].charge) {
     const uint32_t charged = ObjectCreate(c, work, VE_KIND_CHARGED);
     if (charged != 0) {
       ParentFlagSuccession(c, work, charged);
@@ -450,9 +480,9 @@
   CircleDrawHalf(c, radii, colour(rim, grey), colour(0, grey), centre);
 }
 
-void VETBAct_0(Core& c, uint32_t work) { charged_ball(c, work, kChargedAct2, kChargeLevel2, kChargedLife); }
-void VETBAct_2(Core& c, uint32_t work) { charged_ball(c, work, kChargedAct5, kChargeLevel3, kChargedLife); }
-void VETBAct_5(Core& c, uint32_t work) { charged_ball(c, work, 0, 0, kChargedLife5); }
+void VETBAct_0(Core& c, uint32_t work) { charged_ball(c, work, 0); }
+void VETBAct_2(Core& c, uint32_t work) { charged_ball(c, work, 1); }
+void VETBAct_5(Core& c, uint32_t work) { charged_ball(c, work, 2); }
 
 // The struck charged ball: quarter damage, a second vertical step of its own, mirrored below the
 // ground without a sound, gone once it has hit its most.
@@ -600,20 +630,24 @@
   }
 }
 
-// Kind 49: struck at its level, the charged ball flies (acts 1, 3, 6); in flight it ends once it has
-// hit its most (acts 1 and 3 to 4, act 6 to 7).
+// Kind 49: struck while it waits, the charged ball goes to its level's flight act; in flight it goes
+// to its level's spent act once it has hit its most. In any other act it is left alone.
 void VETB_ColliCheck(Core& c, uint32_t work) {
   const int32_t act = c.ld(work, CharacterWork::actno);
-  if (act == 0 || act == kChargedAct2 || act == kChargedAct5) {
-    if (c.ld(work, CharacterWork::damageflag) == 0) return;
-    SetActNo(c, work, act == 0 ? 1 : act == kChargedAct2 ? 3 : 6);
-    privatese_request(c, work, kSound);
-    return;
-  }
-  if (act != 1 && act != 3 && act != 6) return;
-  if (c.ld(work, CharacterWork::hitflag) == 0 || IsMaxHit(c, work) == 0) return;
-  c.st(work, CharacterWork::hitstop, uint8_t(0));
-  SetActNo(c, work, act == 6 ? 7 : 4);
+  for (const ChargedLevel& level : kChargedLevels) {
+    if (act == level.wait_act) {
+      if (c.ld(work, CharacterWork::damageflag) == 0) return;
+      SetActNo(c, work, level.flight_act);
+      privatese_request(c, work, kSound);
+      return;
+    }
+    if (act == level.flight_act) {
+      if (c.ld(work, CharacterWork::hitflag) == 0 || IsMaxHit(c, work) == 0) return;
+      c.st(work, CharacterWork::hitstop, uint8_t(0));
+      SetActNo(c, work, level.spent_act);
+      return;
+    }
+  }
 }
 
 // Kind 50: a ring ball struck by VE's finishing shot takes the whole ring away and lets eight shot
